When a project's output file cannot be resolved, opened or kept aside, the caller gets a bare errno value. It does not say which directory behind a link is missing, which step failed on the opened file, or that a failed rename has left the file under two names. Please have each of these failures leave one readable line on stderr that gives the step, the path or paths involved and the system's error text. The same line should not be repeated back to back. Return values and the errno that callers read must stay as they are.

The functions here report failure through errno or a returned errno value, and nothing else. That is enough for a caller to decide what to do, but it is thin for someone who has to find out why a recording did not start. The errno value describes the last system call, while the caller knows only the path it passed in. Between those two lie followed links, several calls on one descriptor and a fallback for renaming, and none of that comes out today.

RealWriteTarget shows the gap best. It replaces p with the target of each link, so at the moment of failure p may have little in common with path. If the directory of p does not resolve, the function returns an empty string, and errno belongs to a name the caller has never seen. The same holds when readlink fails, when the name ends in nothing usable, and when the links go on for more than 40 steps.

Take "logs/rec.csv" as a link to "/mnt/usb/rec.csv" while /mnt/usb does not exist. At present the result is empty and errno is ENOENT, which reads as if "logs" or "rec.csv" were missing, although both are there. With the new lines the result and errno are the same, and stderr gets: write target: no real directory for "/mnt/usb/rec.csv", reached from "logs/rec.csv": No such file or directory. That line points straight at the unmounted drive.

OpenRegularForWriting has a different problem, because several causes share one exit. The ftruncate and fcntl calls sit in one condition, so a failure of either gives the same treatment and no trace of which it was. A file that is not regular becomes EINVAL, whose text is only "Invalid argument". I split the condition into two branches and let each branch name its step. The order of the calls and the short circuit stay: fcntl still runs only if the file did not have to be emptied or was emptied successfully.

Two errors from open itself deserve a few words more, because the flags passed there make them likely and their standard texts mislead. With O_NOFOLLOW a final symbolic link gives ELOOP, and with O_NONBLOCK and O_WRONLY a named pipe that nobody reads gives ENXIO. For a pipe "out.fifo" without a reader the function returns null with ENXIO today and says nothing. Afterwards it still returns null with ENXIO, and the line says: write target: cannot open "out.fifo" (a pipe without a reader, a socket or a missing device): No such device or address.

RenameNoReplace has the one silent outcome that I find really awkward. On a file system without RENAME_NOREPLACE it makes a hard link and then unlinks the old name. If that unlink fails, it unlinks the new name again and ignores whether that works. When the second unlink fails too, the file is left under two names and the caller sees only the first error. I keep the returned value, but the leftover name now gets a line of its own, in addition to the line about the failed step.

The fallback also blurs the cause when link fails, since the value returned then comes from link, while a reader would assume that it comes from a rename. The line therefore names the step: renameat2, link, or the unlink after it. EEXIST is the exception and stays quiet in this function. It means that the name is taken, and the loop in KeepAside simply moves on to the next attempt, so a line for each taken name would be noise about normal work.

When that loop runs out, though, EEXIST does become the final answer, and it is a poor one by itself: the user has asked to replace a file and is told that a file exists. So KeepAside reports at that point how many names it tried, from kAttempts, and which was the last. I place the report after the loop rather than inside it, which gives one line for the whole search.

The obvious alternative is to return richer errors, for example a message string beside the errno value. That would change the declarations, and the callers rely on them as they are: the file recorder tests the int from KeepAside against 0, and the write guard and the recorder take a plain string from RealWriteTarget. Another option is to choose more telling errno values, but that changes results which callers may already compare or show. Writing to stderr needs only the standard library. If the program has a logging facility of its own, Report is the single place to redirect.

The main risk in adding diagnostics here is damaging errno. Building strings and writing to a stream may both change it, and the contract of RealWriteTarget and OpenRegularForWriting is that errno tells why. Report therefore takes the error as a value and sets errno to it as its last action. For the same reason the local fail helpers take a const char* for the step: passing errno beside an argument that allocates a string would leave the order of the two open. Where I do build a string at the call, the error is saved in a variable first.

The second risk is volume. The write guard probably checks the same name repeatedly while a panel is open, and a missing directory would then fill the output. Report remembers the last line of the current thread and skips an identical one. The cost is that the same failure coming back much later, with no other failure between, is not written again, and that two failing names checked in turn still alternate. I accept both, because a timer or a table of seen names would be more machinery than a few diagnostic lines justify.

Paths need some care on the way out. A file name may contain a newline or another control character, which would break one failure over several lines and make the output hard to read. Quoted puts the path in quotation marks and writes the bytes below 0x20 and the byte 0x7f as hexadecimal escapes. Other bytes pass through unchanged, so UTF-8 names stay legible. For the error text I use std::generic_category().message, which returns a string of its own, rather than strerror with its possibly shared buffer.

A test should pin down the contract before the wording. For a dangling chain into a missing directory, RealWriteTarget must return an empty string with errno ENOENT, and the captured stderr should contain both names. A directory given to OpenRegularForWriting must still give null with the errno from open. Calling the same failing case twice in a row should produce one line. The failed rollback in RenameNoReplace is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,19 +29,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path for a diagnostic: in quotes, control characters as \xNN, so that it stays on one line.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+        quoted += hex;
+    }
+    return quoted + "\"";
+}
+
+// Writes one line to stderr on what failed and leaves errno at error. The same line twice in a
+// row on one thread is written once: the same name may be checked again and again.
+void Report(const std::string& what, int error) {
+    thread_local std::string last;
+    const std::string line =
+        "write target: " + what + ": " + std::generic_category().message(error) + "\n";
+    if (line != last) {
+        std::fputs(line.c_str(), stderr);
+        last = line;
+    }
+    errno = error;
+}
+
 // Renames from to to unless to exists. Returns 0 or an errno value.
 int RenameNoReplace(const std::string& from, const std::string& to) {
+    // A taken name goes unreported: the caller tries the next one.
+    const auto fail = [&](const char* step, int error) {
+        if (error != EEXIST)
+            Report(std::string(step) + ": " + Quoted(from) + " not renamed to " + Quoted(to), error);
+        return error;
+    };
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+        return fail("renameat2", errno);
     // A file system without the flag: a new link does not replace an existing name either.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+        return fail("link (no RENAME_NOREPLACE here)", errno);
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
-        ::unlink(to.c_str());
-        return error;
+        if (::unlink(to.c_str()) != 0) {
+            const int undoError = errno;
+            Report(Quoted(to) + " is left as a second name of " + Quoted(from), undoError);
+        }
+        return fail("unlink after link", error);
     }
     return 0;
 }
@@ -48,31 +87,32 @@
 
 std::string RealWriteTarget(const std::string& path) {
     std::string p = path;
+    // Names where the links have led and, if that differs, the path asked for.
+    const auto fail = [&](const char* what, int error) {
+        const std::string from = p == path ? "" : ", reached from " + Quoted(path);
+        Report(std::string(what) + " " + Quoted(p) + from, error);
+        return std::string();
+    };
     // As the kernel does: a chain of links ends after 40 steps.
     for (int hops = 0; hops < 40; ++hops) {
         const std::string base = BaseOf(p);
-        if (base.empty() || base == "." || base == "..") {
-            errno = EISDIR;
-            return {};
-        }
+        if (base.empty() || base == "." || base == "..")
+            return fail("no file name at the end of", EISDIR);
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             const std::string dir = RealDirectory(DirOf(p));
             if (dir.empty())
-                return {};
+                return fail("no real directory for", errno);
             return (dir == "/" ? dir : dir + "/") + base;
         }
         char target[PATH_MAX];
         const ssize_t n = ::readlink(p.c_str(), target, sizeof target - 1);
-        if (n <= 0) {
-            errno = n == 0 ? ENOENT : errno;
-            return {};
-        }
+        if (n <= 0)
+            return fail("cannot read the link", n == 0 ? ENOENT : errno);
         const std::string to(target, size_t(n));
         p = to.front() == '/' ? to : DirOf(p) + "/" + to;
     }
-    errno = ELOOP;
-    return {};
+    return fail("too many links, stopped at", ELOOP);
 }
 
 bool PathInside(const std::string& realPath, const std::string& dir) {
@@ -85,22 +125,42 @@
     const int fd =
         ::open(path.c_str(),
                O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | (append ? O_APPEND : 0), 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // The system's texts for these two mislead, given the flags above.
+        const char* hint = "";
+        if (error == ELOOP)
+            hint = " (a final symbolic link is not followed)";
+        else if (error == ENXIO)
+            hint = " (a pipe without a reader, a socket or a missing device)";
+        Report("cannot open " + Quoted(path) + hint, error);
         return nullptr;
+    }
     // Emptied only once the file is known to be a regular one.
     struct stat st {};
     int error = 0;
-    if (::fstat(fd, &st) != 0)
+    const char* failed = "";
+    if (::fstat(fd, &st) != 0) {
         error = errno;
-    else if (!S_ISREG(st.st_mode))
+        failed = "cannot examine ";
+    } else if (!S_ISREG(st.st_mode)) {
         error = EINVAL;
-    else if ((!append && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0)
+        failed = "not a regular file: ";
+    } else if (!append && ::ftruncate(fd, 0) != 0) {
         error = errno;
+        failed = "cannot empty ";
+    } else if (::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0) {
+        error = errno;
+        failed = "cannot clear O_NONBLOCK on ";
+    }
     std::FILE* f = error ? nullptr : ::fdopen(fd, append ? "a" : "w");
     if (!f) {
-        error = error ? error : errno;
+        if (!error) {
+            error = errno;
+            failed = "cannot make a stream for ";
+        }
         ::close(fd);
-        errno = error;
+        Report(failed + Quoted(path), error);
     }
     return f;
 }
@@ -143,5 +203,8 @@
         if (error != EEXIST)
             return error;
     }
+    Report("no free name to keep " + Quoted(path) + " under, " + std::to_string(kAttempts) +
+               " tried, the last " + Quoted(AsideName(path, st.st_mtime, kAttempts)),
+           EEXIST);
     return EEXIST;
 }
